The terminal tests say little about text that is typed but not yet entered. Ctrl-C is tried with nothing typed before it, and Ctrl-D after text is tried at the consent question alone. No case closes the terminal on a half-typed answer while SIGHUP is ignored. People interrupt in the middle of a line, so these cases matter. Please cover Ctrl-C after some text at every prompt, and Ctrl-D after the answer's text at every question whose answer has text. Also cover a hang-up on unentered text at every prompt with SIGHUP ignored. The existing checks should keep their strength.

The terminal is in cooked mode, so what a person types waits in the terminal's line buffer until Enter, or a Ctrl-D, hands it to the program. That gives every prompt two states: an empty line, and a line with text the program has not received. The Ctrl-C check types only "\x03" before it expects `128 + SIGINT`, so it exercises the first state. The second state is just as common in real use, because people often change their mind halfway through an answer.

Ctrl-D already has a check for text, but a narrow one. It calls `reach(program, 0)`, types "yes\x04" and then "\x04", waits for `prompt_phrase::start`, and expects status 0. The comment above that test makes a broader claim: the text becomes the last line, "which is taken like any other". Only the consent question backs that claim today. The count questions and the word question probably parse their answers differently, so a fault in how one of them treats an unterminated last line would pass unnoticed.

The simplest way to widen the Ctrl-D part is to take the answers from `one_game`, since that table already pairs each prompt with its keys. The keys end in "\r", so I need the same answer without Enter. A small `answer_text` helper does that by cutting at the first '\r'. I prefer it to a second table of bare answers, which could drift away from the first, or to hard-coded strings for each question.

Two inputs show the effect. For the numbers step the keys are "1\r", so `answer_text` gives "1"; the test types "1\x04" and "\x04" and waits for the word question, where the present code never tries Ctrl-D after a count. For the consent step the keys are "yes\r", so the test types the same bytes as now and waits for the same next prompt. The present case therefore survives as the first round of the loop, with its wait, its end check and its status check intact.

The steps answered by Enter alone need care. The menu step has the keys "\r", so `answer_text` returns an empty string. Typing an empty text and then Ctrl-D is just Ctrl-D on an empty line, and the loop just above already expects status 0 for that. I skip such steps and say why next to the `continue`. The loop also stops one short of `prompt_count`, because it reads `one_game[stop + 1]` and must not run past the table if the last answer ever gains text.

The word step deserves a thought too, since its answer is "no" and the prompt after it is the menu. The test waits for the menu phrase, which means that the program has accepted "no" and moved on to the menu question. After that its input has ended, so it should finish with status 0, just as it does after the consent answer. I send the two Ctrl-D presses as separate `type` calls, as the present code does. The order holds either way: the first hands over the text and the second marks the end of input.

For Ctrl-C I add a separate test that types "ye\x03" at each prompt and expects `128 + SIGINT` again. The content of the text does not matter, because it is never entered, so one fragment serves even the prompts that want a number or only Enter. I considered looping over an empty and a non-empty text inside the existing test. A separate test leaves the present one untouched, and its name tells a reader straight away which state failed.

The hang-up is the third way out, and the case worth pinning down is a program that ignores SIGHUP. With the default action the signal can end the program by itself, whatever its reading code does. With `ignore_sighup` set, as under nohup, the program has to notice the end of its input on its own. The buffered "ye" was never entered, so it should never arrive as a line, and I expect status 0. The existing hang-up test probably expects the same status on an empty line, and I keep that expectation.

I do not wait for the echo of "ye" before closing the terminal. `live_program` has an `echoes()` query because the program can change the echo setting, so an echo check might depend on which question is being asked. Waiting is also unnecessary: whether the close comes before or after the terminal has processed the text, no complete line exists, and the expected status is the same.

Apart from the new cases, only the comment at the top of the file has to change. It names Ctrl-C and closing the terminal but leaves out Ctrl-D, and it should now mention answers that are typed but not entered. Each round starts its own program and reports its prompt through `SCOPED_TRACE`, so a failure points to one question. The price is more program starts, which I accept because each one is a short dialogue.

@@ -1,5 +1,6 @@
 // e2e_terminal_test.cpp — the program on a real (pseudo-)terminal: prompts that show before
-// each answer, Ctrl-C, and closing the terminal.
+// each answer, Ctrl-C, Ctrl-D, and closing the terminal, on an empty line and on an answer
+// typed but not entered.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,11 @@
     {prompt_phrase::menu, "\r"},
 };
 constexpr std::size_t prompt_count = std::size(one_game);
+
+// The text of a step's answer without the Enter key; empty when Enter alone is the answer.
+constexpr std::string_view answer_text(const step& s) {
+  return s.keys.substr(0, s.keys.find('\r'));
+}
 
 // Answers the questions before `one_game[stop]` and waits until that one is on the screen.
 void reach(live_program& program, std::size_t stop) {
@@ -82,6 +88,19 @@
   }
 }
 
+// Ctrl-C on a line with text not yet entered ends the program just as on an empty line.
+TEST(terminal, ctrl_c_after_unentered_text_ends_the_program_at_every_prompt) {
+  for (std::size_t stop = 0; stop < prompt_count; ++stop) {
+    SCOPED_TRACE(one_game[stop].prompt);
+    live_program program(live_program::wiring::terminal);
+    reach(program, stop);
+    program.type("ye\x03");
+    const std::optional<child_end> end = program.wait_end();
+    ASSERT_TRUE(end) << "still running after Ctrl-C";
+    EXPECT_EQ(end->status, 128 + SIGINT);
+  }
+}
+
 // Ctrl-D on an empty line is the end of input: the program ends with status 0. Typed after
 // some text, the first Ctrl-D only hands that text over, and the second ends the input with it
 // as the last line, which is taken like any other.
@@ -95,14 +114,22 @@
     ASSERT_TRUE(end) << "still running after Ctrl-D";
     EXPECT_EQ(end->status, 0);
   }
-  live_program program(live_program::wiring::terminal);
-  reach(program, 0);
-  program.type("yes\x04");
-  program.type("\x04");
-  EXPECT_TRUE(program.wait_for(prompt_phrase::start)) << "the last line, yes, is taken";
-  const std::optional<child_end> end = program.wait_end();
-  ASSERT_TRUE(end) << "still running after Ctrl-D";
-  EXPECT_EQ(end->status, 0);
+  for (std::size_t stop = 0; stop + 1 < prompt_count; ++stop) {
+    const std::string_view text = answer_text(one_game[stop]);
+    if (text.empty()) {
+      continue;  // Enter alone is the answer: there is no text to hand over.
+    }
+    SCOPED_TRACE(one_game[stop].prompt);
+    live_program program(live_program::wiring::terminal);
+    reach(program, stop);
+    program.type(std::string(text) + "\x04");
+    program.type("\x04");
+    EXPECT_TRUE(program.wait_for(one_game[stop + 1].prompt))
+        << "the last line, " << text << ", is taken";
+    const std::optional<child_end> end = program.wait_end();
+    ASSERT_TRUE(end) << "still running after Ctrl-D";
+    EXPECT_EQ(end->status, 0);
+  }
 }
 
 // Closing the terminal hangs it up: SIGHUP ends the program, and a program that ignores SIGHUP
@@ -126,6 +153,23 @@
         EXPECT_EQ(end->status, ignore_sighup ? 0 : 128 + SIGHUP);
       }
     }
+  }
+}
+
+// Text typed but not entered when the terminal closes never becomes a line: a program that
+// ignores SIGHUP finds the end of its input there too, and ends with status 0.
+TEST(terminal, closing_the_terminal_on_unentered_text_ends_a_program_ignoring_sighup) {
+  for (std::size_t stop = 0; stop < prompt_count; ++stop) {
+    SCOPED_TRACE(one_game[stop].prompt);
+    child_options options;
+    options.ignore_sighup = true;
+    live_program program(live_program::wiring::terminal, options);
+    reach(program, stop);
+    program.type("ye");
+    program.close_output();
+    const std::optional<child_end> end = program.wait_end();
+    ASSERT_TRUE(end) << "still running after the hang-up";
+    EXPECT_EQ(end->status, 0);
   }
 }
 
